In the headless backend, a scripted popup menu answer is returned to the program even when the menu that was opened has no such command, or shows it grayed. A test can then pass on a choice that no operator could make. Such an answer should be reported as a failure and count as a dismissed menu. Scripted dismissals and answers the menu does offer must work as before.

`TrackPopupMenu` in the headless backend takes the front entry of `popups` and returns it. Its `Hmenu` parameter does not even have a name, so the scripted id is never compared with the menu the program has just built. The only fault it reports is an empty queue. If the program stops adding a command to its popup menu, or grays it by mistake, a test that scripts that command still sees it carried out, and the test stays green over a menu that is broken for the operator.

Suppose a menu holds command 101 enabled and command 102 grayed. Today a scripted 101, 102 or 105 comes straight back as 101, 102 or 105, with no report. With the check in place, 101 is still returned. Both 102 and 105 go to `ReportFailure` with the id in the text, and the method returns 0, which is what the program gets when the operator dismisses the menu. A scripted 0 means exactly that dismissal, so it has to skip the check, or every deliberate dismissal would be reported.

The layer's own `GetMenuState` looks tempting, because it finds a command through submenus and gives -1 when the item is missing. It describes only the item itself, though, and an enabled command under a grayed submenu is just as unreachable for the operator. I therefore walk the items in `detail::State().menus` and skip anything with `MF_GRAYED`, which leaves out a whole grayed submenu along with its contents. Separators are skipped too, since they cannot be chosen. When an item opens a submenu, I search that submenu and do not compare the item's own `id`. `AppendMenu` takes a command id or a submenu handle in the same argument, so that field may well hold a handle that happens to equal the scripted number.

The walk gives a yes as soon as one reachable item carries the id, so a command that appears twice, once grayed and once enabled, still counts as offered. A menu handle that is not in the map offers nothing, and a nonzero answer for it is reported. The answer leaves the queue before the check, as it does now, so a wrong answer is used up and the next popup menu is matched with the next script. The comment that explains how equal return values are told apart needs to cover the new case, because 0 now has a third meaning.

Existing tests script ids such as `kClassMenuEmpty` and `kClassMenuCopyColumn`, which are probably enabled in the menus they open; if one is not, the report shows a real mismatch in that test. New tests should pin down an enabled command at the top level and one inside a submenu, both returned without a report. They should also cover a missing id, a grayed command and a command under a grayed submenu, each giving one report and 0. A scripted 0 should stay silent.

@@ -177,15 +177,20 @@
   // Nothing sounds here: a file that is there counts as played.
   bool PlaySound(const std::string& path) override { return FileExists(path); }
 
-  int TrackPopupMenu(Hmenu, Hwnd, Point) override {
+  int TrackPopupMenu(Hmenu menu, Hwnd, Point) override {
     if (popups.empty()) {
       ReportFailure("unexpected popup menu");
       return 0;
     }
-    // A scripted 0 and the unscripted case return the same value; only the failure report tells
-    // them apart.
+    // A scripted 0, the unscripted case and an answer the menu does not offer return the same
+    // value; only the failure report tells the dismissal from the two faults.
     int id = popups.front();
     popups.pop_front();
+    // The answer must be a command the operator could really pick from this menu.
+    if (id != 0 && !Offers(menu, id)) {
+      ReportFailure("popup menu does not offer the scripted command " + std::to_string(id));
+      return 0;
+    }
     return id;
   }
 
@@ -198,6 +203,24 @@
       if (std::find(allowed.begin(), allowed.end(), id) != allowed.end()) return id;
     }
     return allowed.front();
+  }
+
+  // Whether the operator can reach command `id` in the menu or its submenus. A grayed submenu does
+  // not open, so what it holds is out of reach as well.
+  static bool Offers(Hmenu menu, int id) {
+    const auto& menus = detail::State().menus;
+    auto it = menus.find(menu);
+    if (it == menus.end()) return false;
+    for (const detail::MenuItem& item : it->second.items) {
+      if (item.flags & (MF_GRAYED | MF_SEPARATOR)) continue;
+      // An item that opens a submenu is no command itself, whatever its id holds.
+      if (item.popup != 0) {
+        if (Offers(item.popup, id)) return true;
+      } else if (item.id == static_cast<uint32_t>(id)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   static bool Cp1252Equal(const std::string& a, const std::string& b) {
